When a lister test does not get the result it waits for, its failure output hides the cause. A wait that runs out, a listing that fails with a text and a listing that arrives where a failure was expected all end in a bare true/false mismatch. Such a failure should say which of these happened, with the failure text, the devices listed or the state of the lister. The second pass in the ordering test should also stop accepting a failed listing as success. These tests depend on timing, so one log from a loaded machine should be enough to diagnose them.

The fixture's `result()` polls the lister until something arrives or `bound` passes, and then returns whatever it has. The value has two layers: an outer `std::optional` that is empty when nothing came in time, and an inner `base::expected` that holds either an `AudioListing` or a failure text. `result()` itself passes no judgement, so a timed-out wait and a failed listing both go back to the test silently.

The checks that follow lose the distinction. In the failed-enumeration test, `ASSERT_TRUE(failed.has_value())` and `ASSERT_FALSE(failed->has_value())` can only print that a boolean had the wrong value. If a listing arrives there, the output does not say which devices it held. If nothing arrives, the output does not say whether the lister still had a pass in progress or whether any worker was alive. Those are the first things I would want to know about a timing-dependent failure.

There is also a real hole in the ordering test. After the second `request()`, it asserts `result().has_value()`, which looks at the outer optional alone. Suppose the second pass fails with the text "no host". The optional is then engaged, the assertion holds, and the next line, which compares `enumerations_seen()` with 2, can hold too, because a failed enumeration is counted as well. So a second pass that lists nothing could go unnoticed.

I want the explanation to come from the place that waits, because that place knows the bound and has the lister at hand. A new `text_of` turns an outcome into a sentence: nothing within the bound, together with `in_progress()` and `live()`; a failure with its text; or a listing with its device names and unresponsive names. `result()` then calls `ADD_FAILURE()` with that sentence whenever it has no listing to return. Tests that already call `result()` for a listing get the explanation without any change at the call site.

The alternative is to stream a message into each assertion or to wrap each one in a predicate. That repeats the same text at many call sites, and the next test written can forget it. The cost of my choice is that the explanation carries the helper's line number and not the test's. The caller's own assertion on the returned value still fails as well, so the log also has the line in the test. That is why `result()` keeps returning the outcome and does not unwrap it.

Once `result()` treats a failure text as a test failure, it no longer suits a test that wants one. The failed-enumeration test and the ended-worker test both need the opposite expectation, and the second is outside the fixture and repeats the polling loop by hand. I therefore make the polling a free function, `poll_for`, and add `failure_of`, which takes any `Lister&`, waits up to 10 s by default and returns the text. When no failure text comes, it reports what came and returns `std::nullopt`.

Returning an optional string keeps those two tests as strict as they are now. Each currently requires that a result arrives, that it is not a listing, and that its error equals the expected text. Comparing the optional with the text covers all three, since `std::nullopt` never equals "no host" or `LISTING_STOPPED`. An empty failure text also stays distinct from no failure at all, which a plain string return would blur.

Take the failed-enumeration test and suppose the lister wrongly delivers a listing of "A". Today the second assertion reports only that `failed->has_value()` is true where false was expected. With the new helper, the output says that a failure was expected and that a listing of { "A" } came, followed by its unresponsive names. If instead nothing comes and one worker is alive with a pass in progress, the text reads "no result within 10000 ms (pass in progress: yes, workers live: 1)". On a correct run the error is "no host" and the comparison passes as before.

For the second pass of the ordering test, I store the new outcome in `listing`, assert both layers and compare the names with "A" and "C" again. The source is not altered between the two requests, so the same devices should come back, with "B" still absent as in the first pass. With the "no host" example, `result()` now reports the failed listing with that text, and the assertion stops the test.

The waiting itself does not change: the default bound stays at 10 s, `wait_until` is still what polls, and the first result still ends the wait. The lister's state is read for the message after the wait is over, so the worker count is a snapshot, which is good enough for a diagnostic. No separate test of the helpers seems worthwhile, because the two failure tests and the listing tests exercise their normal paths.

@@ -82,6 +82,38 @@
   return out;
 }
 
+// What a poll gives: nothing, a finished listing, or a failure text.
+using Outcome = std::optional<base::expected<AudioListing, std::string>>;
+
+// Polls until a result comes, at most `bound`.
+Outcome poll_for(Lister& lister, std::chrono::milliseconds bound) {
+  Outcome r;
+  (void)base::testing::wait_until(bound, [&] { return (r = lister.poll()).has_value(); });
+  return r;
+}
+
+// What came of waiting `bound` for a result, for the message of a failure.
+std::string text_of(const Outcome& outcome, const Lister& lister, std::chrono::milliseconds bound) {
+  if (!outcome) {
+    return "no result within " + std::to_string(bound.count()) + " ms (pass in progress: " +
+           (lister.in_progress() ? "yes" : "no") + ", workers live: " + std::to_string(lister.live()) + ")";
+  }
+  if (!outcome->has_value()) return "a failed listing: " + outcome->error();
+  return "a listing of " + ::testing::PrintToString(names_of(**outcome)) + ", unresponsive " +
+         ::testing::PrintToString((*outcome)->unresponsive);
+}
+
+// The failure text that comes within `bound`. Anything else fails the test,
+// saying what came, and gives none.
+std::optional<std::string> failure_of(Lister& lister, std::chrono::milliseconds bound = 10s) {
+  const Outcome r = poll_for(lister, bound);
+  if (!r || r->has_value()) {
+    ADD_FAILURE() << "expected a failure text, got " << text_of(r, lister, bound);
+    return std::nullopt;
+  }
+  return r->error();
+}
+
 class ListerTest : public ::testing::Test {
  protected:
   ~ListerTest() override {
@@ -93,10 +125,13 @@
     EXPECT_EQ(live->load(), 0u);
   }
 
-  // Polls until a result comes, at most `bound`.
-  std::optional<base::expected<AudioListing, std::string>> result(std::chrono::milliseconds bound = 10s) {
-    std::optional<base::expected<AudioListing, std::string>> r;
-    (void)base::testing::wait_until(bound, [&] { return (r = lister_->poll()).has_value(); });
+  // Polls until a listing comes, at most `bound`. Anything else fails the
+  // test, saying what came; the caller still checks before it looks inside.
+  Outcome result(std::chrono::milliseconds bound = 10s) {
+    Outcome r = poll_for(*lister_, bound);
+    if (!r || !r->has_value()) {
+      ADD_FAILURE() << "expected a listing, got " << text_of(r, *lister_, bound);
+    }
     return r;
   }
 
@@ -126,7 +161,9 @@
   EXPECT_EQ(lister_->live(), 1u);  // the worker waits for the next request
 
   lister_->request();
-  ASSERT_TRUE(result().has_value());
+  listing = result();
+  ASSERT_TRUE(listing && listing->has_value());
+  EXPECT_EQ(names_of(**listing), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(source_->enumerations_seen(), 2);
 }
 
@@ -189,10 +226,7 @@
   source_->names = {"A"};
   source_->devices_error = "no host";
   lister_->request();
-  auto failed = result();
-  ASSERT_TRUE(failed.has_value());
-  ASSERT_FALSE(failed->has_value());
-  EXPECT_EQ(failed->error(), "no host");
+  EXPECT_EQ(failure_of(*lister_), "no host");
 }
 
 TEST(Lister, AWorkerThatEndedGivesItsText) {
@@ -201,11 +235,7 @@
       [](std::uint64_t, Receiver<Lister::Request> requests, Sender<Event>) { (void)requests.recv_for(10s); },
       ListerLimits{10s, MAX_STALLED_WORKERS});
   lister.request();
-  std::optional<base::expected<AudioListing, std::string>> failed;
-  (void)base::testing::wait_until(10s, [&] { return (failed = lister.poll()).has_value(); });
-  ASSERT_TRUE(failed.has_value());
-  ASSERT_FALSE(failed->has_value());
-  EXPECT_EQ(failed->error(), LISTING_STOPPED);
+  EXPECT_EQ(failure_of(lister), LISTING_STOPPED);
 }
 
 TEST(AudioListing, PublishesTheDefaultOnlyWhenOneDeviceHasItsName) {
